When one of the factory tests fails, its output often does not say why. Several checks call error() on a result without knowing that it was refused, or dereference one without knowing that it was accepted. A regression there is undefined behaviour instead of a readable failure. Other checks print only true or false and drop the refusal text, and a wrong value in the reader tables does not name its row. A broken check should report the text or value that actually came back, and the row it belongs to. What the tests accept and refuse should stay as it is.

The checks in this file compare error texts, so their job is to say exactly which refusal came back. They do that well while everything passes. When something regresses, many of them lose the information or step outside defined behaviour. I want the failure path to be as reliable as the passing path.

The main cause is the pattern config_text(x.error()), used directly on the result of a call. For std::expected, error() has the precondition that no value is held. If param_usize started to accept a missing index, the check for "Kind: missing parameter 1" would read an error that does not exist. The test could then crash or print garbage, and it would never say that the reader accepted the request.

The opposite mistake is there too. The real-number test dereferences param_f64 three times without asking whether it succeeded, and the reference test does the same with require_reference. In the whole-number loop, read is asserted before use, but read32 is not. If param_u32 diverged from param_usize, *read32 or read32.error() would be evaluated on the wrong alternative.

The third weakness is quieter. ASSERT_TRUE(built.has_value()) reports only false, although the result holds a TerminalError that explains the refusal. The alias checks wrap starts_with in EXPECT_TRUE, so a wrong prefix is reported as false without the text that was produced. In the reader loops, a mismatch in EXPECT_EQ(*read, c.read) prints two numbers but not the parameter value that led to them.

The file already has the right idea in failure, which turns a request into either "<built>" or the refusal text. It only works for requests that go through create_indicator, though. I generalise that step into a template, outcome, which takes any std::expected whose error is model::TerminalError. failure then becomes a call to create_indicator passed to outcome, and the fake mixed kind's run lambda uses the same function instead of repeating the conditional.

For a boxed indicator the marker stays "<built>", because existing comparisons rely on that text and a pointer value would tell the reader nothing. For every other type the marker includes the accepted value, for example "<accepted 2000000>". The if constexpr on IndicatorBox keeps the two forms apart, so a unique_ptr is never streamed.

I build the marker with ::testing::Message instead of a plain string stream. Message prints doubles with enough digits to tell the 32-bit edges apart, and it also handles the integers and the std::string_view that require_reference returns. The leading :: is necessary, because inside tarvex::indicators the name testing refers to the project's own test-support namespace.

Take the row 2e6 in the whole-number table. Today both readers refuse it, and both comparisons see "Kind: parameter 1 is 2000000, larger than the 1000000 maximum". The new comparison sees exactly the same text, so it passes. If param_u32 alone let the value through, the present lines would call error() on a result holding 2000000. The new lines compare "<accepted 2000000>" with the expected text and print both.

The signed table shows the same at its edge. For 2147483648.0 the expected text is "Kind: parameter 0 is out of range". If param_i32 began to accept that value, the present ASSERT_FALSE would stop the whole test at that row, so -2147483649.0 would not be tried. Under the new lines the comparison fails for the first row, shows the accepted value, and the loop goes on to the next.

That is why I let the text comparison replace ASSERT_FALSE in the refusal branches. It is no weaker: a result that holds a value always becomes a marker in angle brackets, and no expected message in these tables has that form. In the branch for accepted values I keep ASSERT_TRUE, because the dereference after it must not run on a refusal, and I attach outcome so that the refusal is printed. The 32-bit reader gets an assertion of its own, and both messages name the reader.

For the table rows I use SCOPED_TRACE at the top of each loop body. It attaches the parameter value to every failure inside the iteration, including the plain value comparisons that carry no message today. Appending c.value to each assertion would also work, but the next assertion someone writes could easily forget it.

I also considered calling value() or using a small assertion macro. value() throws std::bad_expected_access when a refusal is held, which is defined, but the report would still lack the refusal text. A macro would hide the comparison and add a second vocabulary next to the googletest one. A function returning a string fits the EXPECT_EQ style that the file already follows.

Two checks look at the error object itself and not at its text: the index and the display form of the refusal of a zero period. There I keep the whole result in a variable, assert that it is a refusal, and only then call error(). If the index is wrong, debug() names the variant. The pair-kind test gets the same care: the request with an empty reference is stored, so its refusal can be shown if that rule ever changes.

Nothing in the library has to change, and the expectations remain the same: the same inputs, the same messages and the same accepted values. The new helper needs <expected> and <type_traits>, and I include <optional> and <string_view> as well, since the file uses both directly. The tests themselves are what pins this down: they must pass unchanged in meaning, and a deliberately wrong expected text in one row is a quick way to check that the row and the actual outcome both appear.

@@ -7,8 +7,12 @@
  * is reported first.
  */
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +33,26 @@
 
 using testing::config_text;
 
-// Reduces a request to text, so success and refusal are compared the same way: a fixed marker on
-// success, otherwise the message without the "invalid config: " prefix that display() puts in
-// front.
+// Reduces the result of a reader, of the reference rule or of a factory arm to text, so success
+// and refusal are compared the same way: a marker in angle brackets on success, otherwise the
+// message without the "invalid config: " prefix that display() puts in front. Either outcome may
+// be passed, whereas error() on a result that holds a value is undefined. The marker shows an
+// accepted value, so a check that expected a refusal prints what it got instead.
+template <class T>
+std::string outcome(const std::expected<T, model::TerminalError>& result) {
+    if (!result) return config_text(result.error());
+    if constexpr (std::is_same_v<T, IndicatorBox>) {
+        return "<built>";
+    } else {
+        // Message prints a double with enough digits to tell the 32-bit edges apart.
+        return (::testing::Message() << "<accepted " << *result << ">").GetString();
+    }
+}
+
+// The outcome of a whole request: "<built>" or the message.
 std::string failure(std::string_view kind, std::vector<double> params,
                     std::optional<std::string_view> reference = std::nullopt) {
-    auto built = create_indicator(kind, params, reference);
-    if (built) return "<built>";
-    return config_text(built.error());
+    return outcome(create_indicator(kind, params, reference));
 }
 
 TEST(FactoryLookup, NamesMatchByteForByte) {
@@ -50,8 +66,10 @@
 
 TEST(FactoryLookup, AliasesReportUnderTheirKind) {
     // Without parameters every kind fails, built or not, and the text names the canonical kind.
-    EXPECT_TRUE(failure("Macd", {}).starts_with("MacdIndicator: "));
-    EXPECT_TRUE(failure("Bollinger", {}).starts_with("BollingerBands: "));
+    const std::string macd = failure("Macd", {});
+    const std::string bollinger = failure("Bollinger", {});
+    EXPECT_TRUE(macd.starts_with("MacdIndicator: ")) << macd;
+    EXPECT_TRUE(bollinger.starts_with("BollingerBands: ")) << bollinger;
 }
 
 TEST(FactoryLookup, ListedKindsNotYetBuiltAreRefusedPlainly) {
@@ -89,22 +107,26 @@
         {1e21, "Kind: parameter 1 is 1000000000000000000000, larger than the 1000000 maximum"},
     };
     for (const ReaderCase& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "parameter value " << c.value);
         // The 7 at index 0 would be accepted if read, so a reader that ignored its index would
         // show up as a wrong value or a missing error.
         const std::vector<double> params{7.0, c.value};
         const auto read = param_usize(params, 1, "Kind");
         const auto read32 = param_u32(params, 1, "Kind");
         if (c.message == nullptr) {
-            ASSERT_TRUE(read.has_value()) << c.value;
+            // Each reader is checked before its value is used: one may refuse what the other takes.
+            ASSERT_TRUE(read.has_value()) << "param_usize: " << outcome(read);
+            ASSERT_TRUE(read32.has_value()) << "param_u32: " << outcome(read32);
             EXPECT_EQ(*read, c.read);
             EXPECT_EQ(*read32, c.read);
         } else {
-            ASSERT_FALSE(read.has_value()) << c.value;
-            EXPECT_EQ(config_text(read.error()), c.message);
-            EXPECT_EQ(config_text(read32.error()), c.message);
+            // An accepted value becomes a marker that equals no message, so it fails here too.
+            EXPECT_EQ(outcome(read), c.message);
+            EXPECT_EQ(outcome(read32), c.message);
         }
     }
-    EXPECT_EQ(config_text(param_usize(std::vector<double>{1.0}, 1, "Kind").error()), "Kind: missing parameter 1");
+    EXPECT_EQ(outcome(param_usize(std::vector<double>{1.0}, 1, "Kind")), "Kind: missing parameter 1");
 }
 
 TEST(ParamReaders, SignedWholeNumber) {
@@ -126,26 +148,33 @@
         {-2147483649.0, "Kind: parameter 0 is out of range"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter value " << c.value);
         const auto read = param_i32(std::vector<double>{c.value}, 0, "Kind");
         if (c.message == nullptr) {
-            ASSERT_TRUE(read.has_value()) << c.value;
+            ASSERT_TRUE(read.has_value()) << outcome(read);
             EXPECT_EQ(*read, c.read);
         } else {
-            ASSERT_FALSE(read.has_value()) << c.value;
-            EXPECT_EQ(config_text(read.error()), c.message);
+            EXPECT_EQ(outcome(read), c.message);
         }
     }
-    EXPECT_EQ(config_text(param_i32({}, 0, "Kind").error()), "Kind: missing parameter 0");
+    EXPECT_EQ(outcome(param_i32({}, 0, "Kind")), "Kind: missing parameter 0");
 }
 
 // Range checks are left to create(), so NaN and infinities pass this reader. NaN equals nothing,
 // itself included, and -0.0 equals 0.0, hence isnan and signbit instead of a plain comparison.
+// Those two answer only true or false, so the value read is printed beside them.
 TEST(ParamReaders, RealNumberPassesAnything) {
     const std::vector<double> params{NaN, -Inf, -0.0};
-    EXPECT_TRUE(std::isnan(*param_f64(params, 0, "Kind")));
-    EXPECT_EQ(*param_f64(params, 1, "Kind"), -Inf);
-    EXPECT_TRUE(std::signbit(*param_f64(params, 2, "Kind")));
-    EXPECT_EQ(config_text(param_f64(params, 3, "Kind").error()), "Kind: missing parameter 3");
+    const auto not_a_number = param_f64(params, 0, "Kind");
+    const auto minus_infinity = param_f64(params, 1, "Kind");
+    const auto minus_zero = param_f64(params, 2, "Kind");
+    ASSERT_TRUE(not_a_number.has_value()) << outcome(not_a_number);
+    ASSERT_TRUE(minus_infinity.has_value()) << outcome(minus_infinity);
+    ASSERT_TRUE(minus_zero.has_value()) << outcome(minus_zero);
+    EXPECT_TRUE(std::isnan(*not_a_number)) << outcome(not_a_number);
+    EXPECT_EQ(*minus_infinity, -Inf);
+    EXPECT_TRUE(std::signbit(*minus_zero)) << outcome(minus_zero);
+    EXPECT_EQ(outcome(param_f64(params, 3, "Kind")), "Kind: missing parameter 3");
 }
 
 TEST(FactoryFrame, ReaderAndConstructorMessagesCarryTheKind) {
@@ -154,26 +183,31 @@
     EXPECT_EQ(failure("Sma", {0}), "Sma: period must be greater than zero");
     EXPECT_EQ(failure("Ema", {0}), "Ema: period must be greater than zero");
     EXPECT_EQ(failure("Ema", {1000001}), "Ema: parameter 0 is 1000001, larger than the 1000000 maximum");
-    const auto error = create_indicator("Sma", std::vector<double>{0}, std::nullopt).error();
-    EXPECT_EQ(error.index(), 0u);
-    EXPECT_EQ(error.display(), "invalid config: Sma: period must be greater than zero");
+    const auto refused = create_indicator("Sma", std::vector<double>{0}, std::nullopt);
+    ASSERT_FALSE(refused.has_value()) << "Sma was built with a period of zero";
+    EXPECT_EQ(refused.error().index(), 0u) << refused.error().debug();
+    EXPECT_EQ(refused.error().display(), "invalid config: Sma: period must be greater than zero");
 }
 
 TEST(FactoryFrame, ExtraParametersAndReferencesOfSingleMarketKindsAreIgnored) {
     // Only the 14 takes effect, as the warm-up shows; 99, 7 and the symbol cause no error.
     const auto built = create_indicator("Sma", std::vector<double>{14, 99, 7}, "ETH/USDT");
-    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(built.has_value()) << outcome(built);
     EXPECT_EQ((*built)->warmup(), 14u);
     EXPECT_FALSE((*built)->needs_reference());
 }
 
 TEST(FactoryFrame, RequireReference) {
-    EXPECT_EQ(config_text(require_reference("Beta", std::nullopt).error()),
+    EXPECT_EQ(outcome(require_reference("Beta", std::nullopt)),
               "Beta compares two markets, so it needs a reference symbol");
     // Only an absent reference is refused; an empty string counts as given and is passed on
     // unchanged.
-    EXPECT_EQ(*require_reference("Beta", ""), "");
-    EXPECT_EQ(*require_reference("Beta", "ETH/USDT"), "ETH/USDT");
+    const auto empty = require_reference("Beta", "");
+    ASSERT_TRUE(empty.has_value()) << outcome(empty);
+    EXPECT_EQ(*empty, "");
+    const auto symbol = require_reference("Beta", "ETH/USDT");
+    ASSERT_TRUE(symbol.has_value()) << outcome(symbol);
+    EXPECT_EQ(*symbol, "ETH/USDT");
 }
 
 // A stand-in for a two-market kind, built by the generic arm as every pair kind is.
@@ -208,15 +242,16 @@
     // Each request repairs what stopped the one before: no parameter, then a period of zero, then
     // no reference. The reference is absent in all three but reported only in the last, so it is
     // checked last.
-    EXPECT_EQ(config_text(run({}, std::nullopt).error()), "Beta: missing parameter 0");
-    EXPECT_EQ(config_text(run({0}, std::nullopt).error()), "Beta: period must be greater than zero");
-    EXPECT_EQ(config_text(run({30}, std::nullopt).error()), "Beta compares two markets, so it needs a reference symbol");
-    ASSERT_TRUE(run({30}, "").has_value());
+    EXPECT_EQ(outcome(run({}, std::nullopt)), "Beta: missing parameter 0");
+    EXPECT_EQ(outcome(run({0}, std::nullopt)), "Beta: period must be greater than zero");
+    EXPECT_EQ(outcome(run({30}, std::nullopt)), "Beta compares two markets, so it needs a reference symbol");
+    const auto with_empty_reference = run({30}, "");
+    ASSERT_TRUE(with_empty_reference.has_value()) << outcome(with_empty_reference);
 
     std::string reference = "ETH/USDT";
     auto built = run({30}, reference);
     reference = "changed";  // the box keeps its own copy
-    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(built.has_value()) << outcome(built);
     IndicatorInput input;
     input.price = 6.0;
     // The two symbols differ only by the slash. The exact text gives 6 / 2 = 3, the other entry
@@ -248,8 +283,7 @@
 
 TEST(FactoryFrame, GenericArmReadsInIndexOrderThenBuilds) {
     const auto run = [](std::vector<double> params) {
-        auto built = arms::kind_arm<FakeMixed>(arms::ArmRequest{"Mixed", params, std::nullopt});
-        return built ? std::string("<built>") : config_text(built.error());
+        return outcome(arms::kind_arm<FakeMixed>(arms::ArmRequest{"Mixed", params, std::nullopt}));
     };
     EXPECT_EQ(run({1.5, NaN}), "Mixed: parameter 0 must be a non-negative whole number, got 1.5");
     // NaN is a valid read at index 1, so reading goes on and stops at index 2.
